Reads, writes and I/O control requests on an overlapped handle can be reported as finished too early when another request is active on the same handle. `Transfer` waits on the handle itself, which does not say which request has ended, and `IoControl` gives the system no `OVERLAPPED` record at all. The system may then still write into memory the caller has already reused. Each of these calls should return only when its own request has ended, with that request's byte count and error. If completion cannot be tracked, the call should fail with the last error set. Synchronous handles should behave as before.

`Transfer` and `IoControl` both present a blocking interface, but the handle they receive may have been opened for overlapped I/O. The comment above `Transfer` says as much for HID handles. On such a handle the system may accept a request and finish it later, so the function has to wait for exactly that request before it returns. Neither function does this reliably today.

`Transfer` builds an `OVERLAPPED` record, fills in the offset and leaves `hEvent` null. When `ReadFile` or `WriteFile` answers `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with the wait flag set. With a null `hEvent`, that function waits on the file handle. The handle is signalled when any request on it completes, so the wait is only correct while a single request is outstanding. A program that reads input reports on one thread and sends output on another can break that condition.

`IoControl` is weaker still, because it passes a null `OVERLAPPED` pointer to `DeviceIoControl`. For a handle opened with the overlapped flag, the system requires a record there, and without one the function can report completion before the operation has ended. The consequence is the same in both functions: the caller gets a result that does not belong to its request, while the driver may still be filling the buffer.

Take a 64-byte `ReadAt` that is pending while a `WriteAt` on the same handle completes. Under the present lines, the write can signal the handle and wake the read's wait. `GetOverlappedResult` may then report 0 bytes moved, which differs from `size`, so the call ends as false with `*done` at 0 and `ERROR_READ_FAULT`. The local `ov` goes out of scope even though the system still intends to write to it. With an event per request, the write signals only its own event. The read keeps waiting until its report arrives, and it then returns true with `*done` at 64.

The fix is therefore to give each request its own event. I put the record and the event into one small type, `OverlappedRequest`, because both functions need the same sequence: prepare the record, start the request, wait if it is pending, then release the event. The event is manual-reset, so it stays signalled until the result has been read. Waiting inside `Finish` also keeps the reason for the wait in one place, since the record and the caller's buffers belong to the system until the request completes.

Another possibility is a lock around each handle, so that only one request is active at a time. That would make an output report wait until the device happens to send an input report, which defeats the purpose of an overlapped handle. Testing whether a handle is overlapped and keeping two paths is no better, because a synchronous handle accepts the record as well and the system finishes the request before the call returns. One path for both kinds is simpler, and the offset in the record is zero for `IoControl`, where it has no meaning.

Error reporting needs care, because callers read the last error after these functions return. The event is closed when the request object goes out of scope, which happens after the result is known. The destructor therefore saves the last error and restores it around `CloseHandle`. This also protects the `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` that `Transfer` sets for a short transfer, since they are set while the object still exists.

`CreateEventW` can fail when the system is short of resources. Continuing with a null `hEvent` would silently bring back the wait on the handle, so I don't start the request in that case. `ok` stays `FALSE`, the byte count stays 0 and the last error is the one left by `CreateEventW`. This is the one new way in which these calls can fail, and it fits the interface's rule that a failing call sets the last error.

Partial answers from `DeviceIoControl` must survive as well. The interface promises that `*bytesReturned` is set even when a call fails with partial data, for example with error 234. If the request is pending, `GetOverlappedResult` stores the count and returns false with that error, and `Finish` passes both on. If the request completes at once, `returned` holds whatever `DeviceIoControl` stored, and `Finish` leaves it alone. The assignment to `*bytesReturned` stays after the request, so it covers both cases.

A test could use an overlapped named pipe in place of a device. One thread starts a `ReadAt` of 64 bytes, and a second thread completes a `WriteAt` on the same handle. The read must still be blocked after that write and must return true with 64 bytes once the peer sends them. A similar case with a control request pending would pin `IoControl`. Reads at an offset above 4 GiB on a synchronous file handle are also worth a check, because the code that splits the offset moves into the new type.

@@ -172,6 +172,43 @@
 // INVALID_HANDLE_VALUE, so the invalid value survives the conversion in both directions.
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The OVERLAPPED record of one request, with an event of its own. Without an event the end of a
+// request is signalled on the handle, and a wait there cannot tell which of several requests on an
+// overlapped handle has ended. Synchronous handles accept the record as well.
+struct OverlappedRequest {
+    OVERLAPPED ov = {};
+
+    explicit OverlappedRequest(std::uint64_t offset) {
+        // The 64-bit offset is split into two halves: 0x180000000 (6 GiB) becomes Offset
+        // 0x80000000 and OffsetHigh 1.
+        ov.Offset = static_cast<DWORD>(offset);
+        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // Manual reset, so that the event stays signalled until the result has been read.
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedRequest() {
+        if (!ov.hEvent) return;
+        // The caller reads the request's error after this point, so closing must not replace it.
+        DWORD error = ::GetLastError();
+        CloseHandle(ov.hEvent);
+        ::SetLastError(error);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // False when the event could not be created; the last error then tells why, and the request
+    // must not be started.
+    bool Ready() const { return ov.hEvent != nullptr; }
+
+    // Takes the result of the call that started the request. On an overlapped handle the request
+    // may still be running then. Waiting until it ends is essential, since the system writes to
+    // `ov` and to the caller's buffers until completion.
+    BOOL Finish(Handle handle, BOOL ok, DWORD* moved) {
+        if (!ok && ::GetLastError() == ERROR_IO_PENDING) return GetOverlappedResult(H(handle), &ov, moved, TRUE);
+        return ok;
+    }
+};
+
 // Common path of the manufacturer and product strings, which differ only in the function passed
 // in. `text` may be null, and it is left untouched on failure.
 bool HidString(HidLibrary::GetString fn, Handle handle, std::u16string* text) {
@@ -319,8 +356,14 @@
     bool IoControl(Handle handle, std::uint32_t code, const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
                    std::uint32_t* bytesReturned) override {
         DWORD returned = 0;
-        // The cast is needed because DeviceIoControl declares its input as non-const.
-        BOOL ok = DeviceIoControl(H(handle), code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr);
+        BOOL ok = FALSE;
+        // The record is required on an overlapped handle; its offset has no meaning here.
+        OverlappedRequest request(0);
+        if (request.Ready()) {
+            // The cast is needed because DeviceIoControl declares its input as non-const.
+            ok = DeviceIoControl(H(handle), code, const_cast<void*>(in), inSize, out, outSize, &returned, &request.ov);
+            ok = request.Finish(handle, ok, &returned);
+        }
         if (bytesReturned) *bytesReturned = returned;
         return ok != FALSE;
     }
@@ -461,17 +504,13 @@
     // Positioned transfer: the offset travels in an OVERLAPPED record, which synchronous handles
     // honour as well; an overlapped handle (HID) is waited for.
     static bool Transfer(Handle handle, std::uint64_t offset, void* in, const void* out, std::uint32_t size, std::uint32_t* done) {
-        OVERLAPPED ov = {};
-        // The 64-bit offset is split into two halves: 0x180000000 (6 GiB) becomes Offset
-        // 0x80000000 and OffsetHigh 1.
-        ov.Offset = static_cast<DWORD>(offset);
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OverlappedRequest request(offset);
         DWORD moved = 0;
-        BOOL ok = in ? ReadFile(H(handle), in, size, &moved, &ov) : WriteFile(H(handle), out, size, &moved, &ov);
-        // On an overlapped handle the transfer may still be running here. Waiting until it ends is
-        // essential, since `ov` is a local and the system writes to it and to the caller's buffer
-        // until completion.
-        if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(H(handle), &ov, &moved, TRUE);
+        BOOL ok = FALSE;
+        if (request.Ready()) {
+            ok = in ? ReadFile(H(handle), in, size, &moved, &request.ov) : WriteFile(H(handle), out, size, &moved, &request.ov);
+            ok = request.Finish(handle, ok, &moved);
+        }
         if (done) *done = moved;
         // A short transfer counts as failure: if 4096 bytes are asked for and 512 move, the result
         // is false, *done is 512 and the last error is a read or write fault. The system reported
